The transform tests pin down world positions but say very little about world rotations. A child's composed world rotation is not checked, and reparenting with the world pose kept is tested on an unrotated object whose rotation is not looked at afterwards. Turning an object in its own frame or in the world frame has no test at all. A wrong multiplication order or a forgotten parent rotation could therefore pass unnoticed. Please cover world rotation for composed, directly set and reparented poses, and cover both frames of `Rotate`. Equivalent quaternions must count as equal.

The transform tests work mainly with points. In `WorldPoseComposesThroughTheParents` the child gets a local position, and the checks compare its world position and the inverse-transformed point. The child has no rotation of its own, and its `Rotation()` is not read. A defect that drops the parent's rotation from the child's world rotation, while the world matrix stays right for points, would pass those checks.

Reparenting has a similar gap. `SetParent` with `keepWorldPose` promises that world position, rotation and scale stay, but the test checks position and `LossyScale()`. Moreover, `kept` starts unrotated. If the rotation were not recomputed under the holder, which is turned by 90 degrees and scaled by 2, `kept` would end up turned by 90 degrees in the world. Its position could still be (1, 2, 3) and its scale (1, 1, 1), so the present checks would pass.

I need a way to compare rotations first. Comparing the four quaternion components directly is fragile, because q and -q describe the same rotation, and an implementation may return either, depending on whether it multiplies quaternions or converts a matrix. For a parent turn of 180 and a child turn of 30 degrees, the expected `TurnZ(210)` has a w of about -0.259, while an equally correct result may have +0.259. An absolute dot product ignores the sign, but near 1 it reacts weakly to small angles: a tolerance of 1e-4 would accept an error of more than one degree. I compare where both rotations take +x and +y instead. Two axes fix the whole rotation, and `ExpectNear` with its 1e-4 tolerance can be reused.

The Euler angle approach, which the world pose test already uses with `glm::roll`, is fine for that one local rotation about z. I keep that check as it is, but I do not extend the approach, since angles wrap around and say little once a rotation about x is involved. In the same test I add that the world rotation reads back as 45 degrees, so that setting and reading are checked together.

For the composed poses, a fixed local turn of 30 degrees on the child is enough, and the table of cases needs no new column. The child's own rotation must not affect its own world position, so the expected positions stay valid. The expected world turn is the parent's turn plus 30 degrees: 30 for the unturned parents, 120 for the parent turned by 90, and 210 for the one turned by 180. The last parent also has a scale of 2, which must not leak into the rotation.

Turns about a single axis commute, however, so those sums cannot reveal a swapped multiplication order. That is why `Rotate` gets its own test with a second axis. `Transform.h` says that a `Space::Self` turn is applied first and a `Space::World` turn last. I put both objects under a parent turned by 90 degrees about z and tip them by 90 degrees about x. In the object's own frame, right ends at (0, 1, 0) and forward at (1, 0, 0). In the world frame, right ends at (0, 0, 1) and forward at (0, -1, 0).

The parent matters in that test. If the world variant merely multiplied the local rotation from the left, it would give the same result as the own-frame variant here, because the local rotation starts as identity. With the parent in place the two outcomes differ, so that mistake shows. The first call leaves out the second argument, which also pins `Space::Self` as the default.

For reparenting, `kept` now starts with a turn of 30 degrees. Its world rotation must still be 30 degrees afterwards, and its local rotation must be 30 - 90 = -60 degrees. The existing numbers for position and scale do not depend on this turn, since the holder's scale is uniform. The opening comment mentions only positions worked out by hand, so it has to mention turns as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the transform hierarchy and the scene's object tree. The transform tests set local or
- * world poses on small parent chains and compare the result with positions worked out by hand; the
+ * world poses on small parent chains and compare positions and turns with hand-worked values; the
  * later ones cover path lookup, refused parents and the per-type lists that components join while
  * enabled. Scenes are created inside the tests, so no objects carry over from one to the next.
  */
@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two rotations take +x and +y, which fixes the whole rotation. The quaternion
+// components are not compared, because q and -q stand for the same rotation.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldPoseComposesThroughTheParents) {
@@ -52,8 +59,10 @@
         parent.GetTransform().SetLocalPose(c.parentPosition, TurnZ(c.parentTurn));
         parent.GetTransform().SetLocalScale(c.parentScale);
         SceneObject& child = scene.CreateObject("C", &parent);
-        child.GetTransform().SetLocalPosition(c.childLocal);
+        // The child's own turn adds to the parent's and leaves the child's position alone.
+        child.GetTransform().SetLocalPose(c.childLocal, TurnZ(30));
         ExpectNear(child.GetTransform().Position(), c.expectedWorld);
+        ExpectSameTurn(child.GetTransform().Rotation(), TurnZ(c.parentTurn + 30));
         ExpectNear(parent.GetTransform().InverseTransformPoint(c.expectedWorld), c.childLocal);
     }
 }
@@ -87,6 +96,30 @@
     ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 5});
     ExpectNear(child.GetTransform().Position(), {1, 3, 5});
     EXPECT_NEAR(glm::degrees(glm::roll(child.GetTransform().LocalRotation())), -45.0f, 1e-3f);
+    ExpectSameTurn(child.GetTransform().Rotation(), TurnZ(45));
+}
+
+TEST(Transform, RotateTurnsInTheObjectsOwnFrameOrInTheWorlds) {
+    SceneManager scene;
+    SceneObject& parent = scene.CreateObject("P");
+    parent.GetTransform().SetLocalRotation(TurnZ(90));
+    // Takes +y to +z and +z to -y. It does not commute with the parent's turn, so the two frames
+    // give different results.
+    const Quat tip = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+
+    // In the object's own frame the tip applies before the parent's turn: +x stays and then goes
+    // to +y, while +z goes to -y and then to +x.
+    SceneObject& own = scene.CreateObject("Own", &parent);
+    own.GetTransform().Rotate(tip);  // Space::Self is the default
+    ExpectNear(own.GetTransform().Right(), {0, 1, 0});
+    ExpectNear(own.GetTransform().Forward(), {1, 0, 0});
+
+    // In the world frame it applies after the parent's turn: +x goes to +y and then to +z, while
+    // +z stays and then goes to -y.
+    SceneObject& world = scene.CreateObject("World", &parent);
+    world.GetTransform().Rotate(tip, Space::World);
+    ExpectNear(world.GetTransform().Right(), {0, 0, 1});
+    ExpectNear(world.GetTransform().Forward(), {0, -1, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -95,11 +128,14 @@
     holder.GetTransform().SetLocalPose({10, 0, 0}, TurnZ(90));
     holder.GetTransform().SetLocalScale(Vec3(2.0f));
     SceneObject& kept = scene.CreateObject("Kept");
-    kept.GetTransform().SetLocalPosition({1, 2, 3});
+    kept.GetTransform().SetLocalPose({1, 2, 3}, TurnZ(30));
     // With true the world pose is kept and the local one recomputed: the offset (-9, 2, 3) turned
-    // back is (2, 9, 3), halved to (1, 4.5, 1.5), and the local scale must drop to 0.5.
+    // back is (2, 9, 3), halved to (1, 4.5, 1.5), and the local scale must drop to 0.5. The local
+    // turn becomes 30 - 90 = -60 degrees.
     kept.SetParent(&holder, true);
     ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
+    ExpectSameTurn(kept.GetTransform().Rotation(), TurnZ(30));
+    ExpectSameTurn(kept.GetTransform().LocalRotation(), TurnZ(-60));
     ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
 
     SceneObject& local = scene.CreateObject("Local");
